The questions flow only reads which button has the default and the first focus, then presses Escape. For the questions whose safe button is Cancel, pressing Return or Space is never tried, although those keys are what people actually hit. Several "nothing happened" checks are also weak: losing typed text, or changing the contents of a file that should be kept, can pass at that step. Please have the flow answer the Cancel questions with Return and Space as well, check that texts and file contents survive, and cover Return saving on the new-project question.

The walk over the questions does one thing with the keyboard today: escapeWhenShown records the default button and the first focus, and then presses Escape. The comparison of offered.defaultButton and offered.firstFocus with row.expected shows where a key would land. It does not show what happens once the key lands there. For a question whose expected button is Cancel, the promise is that a reflexive Return or Space keeps the work, so I want those keys pressed.

Only rows that expect Cancel can be repeated safely. Return on Save writes the project, and Return on Switch to Other Window hands over to another process, so either would change the state that the following rows build on. I therefore let the walk stop after Escape unless row.expected is Cancel. Five rows then get the extra keys: deleteQuestion, replaceQuestion, replaceDiskChangesQuestion, discardTypedEditsQuestion and diskConflictQuestion.

Asking the same question three times exposes an awkwardness in the rows. For three of them, ask both sets the scene and asks. The discardTypedEditsQuestion row types a paragraph and then clicks the revert button. If I called that ask again, the page would hold the typed paragraph twice, and the later expectation of one typed paragraph would fail. The diskConflictQuestion row has the same problem with its typing, and the replaceDiskChangesQuestion row would write the page again just before the undo.

So I separate the scene from the question. A row gets an optional prepare step that runs once, and ask keeps only the click or shortcut that brings the question up. I put the member last with an empty default, so the rows without a scene, including the one for the project folder, keep their present form. The alternative is a flag inside each ask that remembers whether it has run, but that hides state in lambdas and would be needed in three places.

The second weakness is in what the rows accept as nothing having happened. The discardTypedEditsQuestion row compares only index.html on disk with the Fresh heading. The typed paragraph is not on disk at that point, so if Escape threw it away, this check would still return true. That is exactly the loss the question exists to prevent, and the failure would surface only in a later step, under another name.

With concrete values, the project's text of index.html is <h1>Fresh</h1><p>typed</p> while the disk holds <h1>Fresh</h1>. If a cancel dropped the typing, both would be <h1>Fresh</h1>, and the present condition would pass. The new condition also requires unsaved changes and the full typed text in the project, so it fails in the row that caused it.

The three leaving questions benefit from the same condition. Today they ask only whether there are unsaved changes and whether the window or project is still there. A cancel that lost part of the typing but left the project dirty would pass. I use one shared condition, typingKept, for those rows and for the discard row. It holds for all of them because cancelling any of them should neither write the page nor alter its text.

The preparation of the discard row has to be a little stricter for this to be reliable. It currently continues as soon as hasUnsavedChanges is true, which can already be the case after the first character. I wait for that and for the complete text in the project, so that the later comparison isn't made against typing that is still on its way from the web view.

The file questions have similar gaps. The deleteQuestion row checks that about.html exists, but not that it still holds <h1>About</h1> or that the project still lists it. The replaceQuestion row checks that keep.txt is in the folder by name, but not its bytes. If a cancelled Save As rewrote that file as an empty one, the listing would be the same. Reading the file back and comparing it with the word precious closes that gap.

For the keys I want one helper that finds the first focus, records the text of the button there and presses the key. The quit step already does nearly this inline, so it can use the helper too. The result lives in a shared_ptr because the polling timer may outlive the function that started it, for instance when the quit step gives up after its 30000 milliseconds. A reference to a local variable would then dangle.

The quit step gains a check from this: the key must have landed on Save. The row for the close question already expects Save as the first focus, so this adds no new assumption. If the question never comes up, the recorded button is empty and the failure message says whether the question was shown, which is easier to read than a mismatch in the saved text alone.

The remaining leaving case worth pressing is Return on the new-project question. ProjectLeaving has saveThenShowWelcome for that answer, so the file should be on disk by the time the welcome card is up. I place this at the very end, because the card covers the editor and no later step has to type. I wait until the project has the whole typed text before pressing Ctrl+N, since the saving of keys still in flight is what the Ctrl+Q steps are about.

I leave out the matching answer to the open-project question. It would lead through the folder dialog into another project, and the flow would need a second folder and a way back. Its cancel is still walked and now has the stronger text condition, so I accept that limit here.

The checks should pin down three things: each of the two extra keys reaches a button called Cancel, the question goes away, and the row's own condition still holds after the same 300 millisecond wait that Escape gets. Repeating the asks should be sound, since the flow already asks the disk conflict question once more after its row and clicks the same revert button in two consecutive rows. The repeated Save As and delete steps probably behave the same way, because a cancel is meant to leave no state behind. After the quits I also expect contact.html to still hold the other program's text, as the person chose the disk's version of it.

@@ -4,9 +4,11 @@
 // replace an item Save As didn't name, a change on disk that an undo would
 // replace, typed edits that one would, the three unsaved-changes questions,
 // files changed on disk under unsaved text) has a default button with the
-// first focus, neither losing work, and Escape as its cancel; and with
-// unsaved typing Ctrl+Q then Return, or Space on the first focus, saves
-// before the application ends.
+// first focus, neither losing work, and Escape as its cancel; where that
+// button is Cancel, Return and Space are pressed on it too, and keep the
+// work as Escape does; and with unsaved typing Ctrl+Q then Return, or Space
+// on the first focus, saves before the application ends, as Return on
+// Ctrl+N's question does before the welcome card comes up.
 #include "AppDriver.h"
 
 #include "app/ProjectLeaving.h"
@@ -18,6 +20,30 @@
 using namespace e2e;
 
 namespace {
+
+// What became of a key meant for a question.
+struct KeyAnswer
+{
+    bool given = false; // the question came up and the key was pressed
+    QString button;     // the button that had the focus, and so the key
+};
+
+// Once find gives a visible question: presses key on its first focus. The
+// answer is shared, as the wait for the question may outlive the caller.
+std::shared_ptr<KeyAnswer> pressWhenShown(std::function<QWidget *()> find, Qt::Key key)
+{
+    auto answer = std::make_shared<KeyAnswer>();
+    whenShown(std::move(find), [answer, key](QWidget *question) {
+        QTimer::singleShot(100, question, [answer, key, question] {
+            QWidget *focused = question->focusWidget();
+            if (auto *button = qobject_cast<QAbstractButton *>(focused))
+                answer->button = button->text();
+            answer->given = true;
+            QTest::keyClick(focused ? focused : question, key);
+        });
+    });
+    return answer;
+}
 
 class Questions : public AppFixture
 {
@@ -55,16 +81,15 @@
     // Ctrl+Q with the question answered by key on its first focus: the application ends.
     void quitAnsweringWith(Qt::Key key)
     {
-        whenShown([] { return static_cast<QWidget *>(visibleTopLevel<CloseProjectWarningSheet>()); },
-                  [key](QWidget *sheet) {
-                      QTimer::singleShot(100, sheet, [sheet, key] { QTest::keyClick(sheet->focusWidget(), key); });
-                  });
+        const auto answer = pressWhenShown(
+            [] { return static_cast<QWidget *>(visibleTopLevel<CloseProjectWarningSheet>()); }, key);
         QTimer::singleShot(0, window(), [this] { pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Q)); });
         QTimer giveUp; // this run's only: the next one has its own
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
         giveUp.start(30000);
         EXPECT_EQ(QApplication::exec(), 0) << "the application did not end";
+        EXPECT_EQ(answer->button, QStringLiteral("Save")) << "question answered: " << answer->given;
     }
 
     OfferedKeys firstStart;
@@ -95,10 +120,13 @@
         std::function<void()> ask;
         QString expected; // the default button, which has the first focus
         std::function<bool()> nothingHappened;
+        std::function<void()> prepare = {}; // run once, before the question is first asked
     };
     qsizetype walked = 0;
     const auto walk = [&](const Row &row) {
         SCOPED_TRACE(row.question.toStdString());
+        if (row.prepare)
+            row.prepare();
         OfferedKeys offered;
         escapeWhenShown([name = row.question] { return questionNamed(name); }, &offered,
                         QStringLiteral("question-%1").arg(walked++));
@@ -108,6 +136,19 @@
         EXPECT_EQ(offered.firstFocus, row.expected);
         QTest::qWait(300);
         EXPECT_TRUE(row.nothingHappened()) << "Escape did more than cancel";
+        // Any other default goes on with something; Cancel takes the keys as Escape does.
+        if (row.expected != QStringLiteral("Cancel"))
+            return;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            const auto answer = pressWhenShown([name = row.question] { return questionNamed(name); }, key);
+            row.ask();
+            ASSERT_TRUE(waitFor([&] { return answer->given && !questionNamed(row.question); }))
+                << "question answered: " << answer->given;
+            EXPECT_EQ(answer->button, row.expected);
+            QTest::qWait(300);
+            EXPECT_TRUE(row.nothingHappened()) << "the key on Cancel did more than cancel";
+        }
     };
 
     // A new project has no folder yet: the prompt waits for one, and stays typed.
@@ -157,6 +198,10 @@
     QFile kept(QDir(elsewhere.path()).filePath(QStringLiteral("a-b/keep.txt")));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("precious") == 8);
     kept.close();
+    const auto keptBytes = [&] {
+        QFile file(kept.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     const QString contactPage = QStringLiteral("contact.html");
     const auto projectText = [&](const QString &path) {
         for (const TarnProjectFile &file : workspace().projectFiles())
@@ -167,6 +212,18 @@
 
     const QString root = QDir(project.path()).canonicalPath();
     const auto stillHere = [&] { return QDir(workspace().projectRootPath()).canonicalPath() == root && !welcome(); };
+    const auto isListed = [&](const QString &path) {
+        const QList<TarnProjectFile> &files = workspace().projectFiles();
+        return std::any_of(files.cbegin(), files.cend(), [&](const TarnProjectFile &file) { return file.path == path; });
+    };
+    // The home page as the reply wrote it, and with what is typed after it.
+    const QString homePage = QStringLiteral("index.html");
+    const QString freshHome = QStringLiteral("<h1>Fresh</h1>");
+    const QString typedHome = QStringLiteral("<h1>Fresh</h1><p>typed</p>");
+    // The typing is whole in the project, and neither saved nor let go.
+    const auto typingKept = [&] {
+        return workspace().hasUnsavedChanges() && projectText(homePage) == typedHome && fileOnDisk(homePage) == freshHome;
+    };
     const QList<Row> rows{
         {QStringLiteral("projectInUseQuestion"),
          [&] {
@@ -176,7 +233,12 @@
          QStringLiteral("Switch to Other Window"), stillHere},
         {QStringLiteral("deleteQuestion"),
          [&] { treeContextMenu(treeRow(QStringLiteral("about.html")), QStringLiteral("Delete")); },
-         QStringLiteral("Cancel"), [&] { return QFile::exists(projectPath(QStringLiteral("about.html"))); }},
+         QStringLiteral("Cancel"),
+         [&] {
+             return QFile::exists(projectPath(QStringLiteral("about.html")))
+                 && fileOnDisk(QStringLiteral("about.html")) == QStringLiteral("<h1>About</h1>")
+                 && isListed(QStringLiteral("about.html"));
+         }},
         {QStringLiteral("replaceQuestion"),
          [&] {
              chooseFolderWhenAsked(QDir(elsewhere.path()).filePath(QStringLiteral("a:b")));
@@ -186,35 +248,38 @@
          [&] {
              return stillHere() && QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
                                        == QStringList{QStringLiteral("a-b")}
-                 && QDir(elsewhere.path() + QStringLiteral("/a-b")).entryList(QDir::Files) == QStringList{QStringLiteral("keep.txt")};
-         }},
-        {QStringLiteral("replaceDiskChangesQuestion"),
+                 && QDir(elsewhere.path() + QStringLiteral("/a-b")).entryList(QDir::Files) == QStringList{QStringLiteral("keep.txt")}
+                 && keptBytes() == QByteArray("precious");
+         }},
+        {QStringLiteral("replaceDiskChangesQuestion"), revertReply, QStringLiteral("Cancel"),
+         [&] {
+             return fileOnDisk(contactPage) == QStringLiteral("<h1>Theirs</h1>")
+                 && projectText(contactPage) == QStringLiteral("<h1>Theirs</h1>")
+                 && fileOnDisk(homePage) == freshHome && projectText(homePage) == freshHome;
+         },
          [&] {
              // Another program rewrites a page the reply made; the window takes it in.
              writeProjectBytes(contactPage, "<h1>Theirs</h1>");
              ASSERT_TRUE(waitFor([&] { return projectText(contactPage) == QStringLiteral("<h1>Theirs</h1>"); }));
-             revertReply();
+         }},
+        {QStringLiteral("discardTypedEditsQuestion"), revertReply, QStringLiteral("Cancel"), typingKept,
+         [&] {
+             typeInEditor(QStringLiteral("<p>typed</p>"));
+             ASSERT_TRUE(waitFor([&] { return workspace().hasUnsavedChanges() && projectText(homePage) == typedHome; }));
+         }},
+        {ProjectLeaving::closeWarningTitle(), [&] { pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Q)); },
+         QStringLiteral("Save"), [&] { return window()->isVisible() && typingKept(); }},
+        {ProjectLeaving::newProjectWarningTitle(), [&] { pressKeys(QKeySequence(Qt::CTRL | Qt::Key_N)); },
+         QStringLiteral("Save"), [&] { return stillHere() && typingKept(); }},
+        {ProjectLeaving::openProjectWarningTitle(), [&] { pressKeys(QKeySequence(Qt::CTRL | Qt::Key_O)); },
+         QStringLiteral("Save"), [&] { return stillHere() && typingKept(); }},
+        {QStringLiteral("diskConflictQuestion"), [&] { pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S)); },
+         QStringLiteral("Cancel"),
+         [&] {
+             return fileOnDisk(contactPage) == QStringLiteral("<h1>Theirs again</h1>")
+                 && projectText(contactPage) == QStringLiteral("<h1>Theirs</h1><p>mine</p>")
+                 && projectText(homePage) == typedHome && workspace().hasUnsavedChanges();
          },
-         QStringLiteral("Cancel"),
-         [&] {
-             return fileOnDisk(contactPage) == QStringLiteral("<h1>Theirs</h1>")
-                 && fileOnDisk(QStringLiteral("index.html")) == QStringLiteral("<h1>Fresh</h1>");
-         }},
-        {QStringLiteral("discardTypedEditsQuestion"),
-         [&] {
-             typeInEditor(QStringLiteral("<p>typed</p>"));
-             ASSERT_TRUE(waitFor([&] { return workspace().hasUnsavedChanges(); }));
-             revertReply();
-         },
-         QStringLiteral("Cancel"),
-         [&] { return fileOnDisk(QStringLiteral("index.html")) == QStringLiteral("<h1>Fresh</h1>"); }},
-        {ProjectLeaving::closeWarningTitle(), [&] { pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Q)); },
-         QStringLiteral("Save"), [&] { return window()->isVisible() && workspace().hasUnsavedChanges(); }},
-        {ProjectLeaving::newProjectWarningTitle(), [&] { pressKeys(QKeySequence(Qt::CTRL | Qt::Key_N)); },
-         QStringLiteral("Save"), [&] { return stillHere() && workspace().hasUnsavedChanges(); }},
-        {ProjectLeaving::openProjectWarningTitle(), [&] { pressKeys(QKeySequence(Qt::CTRL | Qt::Key_O)); },
-         QStringLiteral("Save"), [&] { return stillHere() && workspace().hasUnsavedChanges(); }},
-        {QStringLiteral("diskConflictQuestion"),
          [&] {
              // Typing in that page, which its other program then writes again.
              clickTreeRow(contactPage);
@@ -222,12 +287,6 @@
              typeInEditor(QStringLiteral("<p>mine</p>"));
              ASSERT_TRUE(waitFor([&] { return projectText(contactPage) == QStringLiteral("<h1>Theirs</h1><p>mine</p>"); }));
              writeProjectBytes(contactPage, "<h1>Theirs again</h1>");
-             pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
-         },
-         QStringLiteral("Cancel"),
-         [&] {
-             return fileOnDisk(contactPage) == QStringLiteral("<h1>Theirs again</h1>")
-                 && projectText(contactPage) == QStringLiteral("<h1>Theirs</h1><p>mine</p>");
          }},
     };
     for (const Row &row : rows)
@@ -250,4 +309,15 @@
     typeInEditor(QStringLiteral("<p>last</p>"));
     quitAnsweringWith(Qt::Key_Space);
     EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), QStringLiteral("<h1>Fresh</h1><p>typed</p><p>more</p><p>last</p>"));
+    EXPECT_EQ(fileOnDisk(contactPage), QStringLiteral("<h1>Theirs again</h1>"));
+
+    // A new project: Return on its question saves, and then the welcome card comes up.
+    const QString leftHome = QStringLiteral("<h1>Fresh</h1><p>typed</p><p>more</p><p>last</p><p>left</p>");
+    typeInEditor(QStringLiteral("<p>left</p>"));
+    ASSERT_TRUE(waitFor([&] { return projectText(homePage) == leftHome; }));
+    const auto answer = pressWhenShown([] { return questionNamed(ProjectLeaving::newProjectWarningTitle()); }, Qt::Key_Return);
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_N));
+    ASSERT_TRUE(waitFor([&] { return answer->given && welcome(); })) << "question answered: " << answer->given;
+    EXPECT_EQ(answer->button, QStringLiteral("Save"));
+    EXPECT_EQ(fileOnDisk(homePage), leftHome);
 }
